The spectra part of the C client checks less than its comments claim. The comment says the first pixel is dark, but that is checked at 10 ms and not at 5 ms. The spectra are taken only with a falling integration time, so a line that fails to grow again goes unnoticed. The integration times for the spectra and the average number of 2 are passed by pointer, yet the values that come back are not checked. Please close these gaps at every integration time used for a spectrum, and let a failure still show which acquisition it belongs to.

The client takes one spectrum at 10 ms and one at 5 ms, and the two blocks of checks are written out separately. They have drifted apart. The comment above them promises that the line in the middle follows the time and that the first pixel is dark, but only the 10 ms block looks at `spectrum[0]`. The 5 ms block checks the pixel count and the middle pixel and stops there.

The consequence is easy to work out. With `DARK` at 500 and `SIGNAL_PER_MS` at 2000, the middle pixel must be 20500 at 10 ms and 10500 at 5 ms. Suppose the 5 ms acquisition returned 1024 pixels that all hold 10500. Today both spectrum checks of that block pass, although the first pixel is 10000 counts above the dark level. With the same range check as at 10 ms, which accepts values above 499 and below 550, that spectrum fails.

The second gap is the direction of the change. The header comment says the line grows with the integration time, yet the only step between two spectra goes down. The limits check before them does not help, because the last time it asks for is above the maximum, so even the first spectrum follows a reduction. A fault that shows only when the time is raised between two acquisitions would pass. I return to 10 ms after 5 ms instead of choosing a new, longer time. The expected 20500 is already established by the first acquisition, so I assume nothing new about where the simulated board saturates.

The third gap concerns values passed by pointer. `KORAL_ParaSetIntegrationTime` and `KORAL_ParaSetAverageNumber` write the applied value back, and `checkTimeAndAverageLimits` relies on this when 10.04 ms comes back as 10.0 and an average of 150 as 100. After the normal calls, however, the client checks only the return code. If the library returned 0 but left 7.0 in `ms` after a request for 5.0, the client would accept it as long as the spectrum was right. Both 10 ms and 5 ms are whole multiples of the board's 100 µs step, so they should come back as asked. An average of 2 is far below 100 and should come back as 2.

I could add the missing lines to the two blocks and copy a third block for the return to 10 ms. That would keep the duplication which let the blocks differ in the first place. Instead I put the whole sequence into one function, `checkSpectrumAt`, which sets the time, acquires, reads the stored spectrum and applies the same checks whatever the time is. It calls `readStoredSpectrum` directly, so the thin `readSpectrum` wrapper has no purpose any more, and `ms` and `stored` move out of `main`.

Sharing the checks has one cost. `CHECK` prints the line on which it stands, so a failure inside the function would give the same line for all three acquisitions. Two of them even use the same time, so printing the time alone would not tell them apart. I therefore pass `__LINE__` from the call, as `CHECK_RECORD` does, and compare `failures` before and after. When it has risen, one further message gives the calling line and the time. This message does not count as a failure itself, so the total still equals the number of failed checks.

For the returned time I use a tolerance of 1e-9 ms, the same as in `checkTimeAndAverageLimits`, because the library may compute the value from a step count. The average number is an integer, so an exact comparison is right. The middle pixel keeps its exact comparison, now computed from the requested time. That way a wrong value written back cannot shift the expectation along with it.

Since this file is itself a test, the checks are the result. They should pin down a dark first pixel, an exact middle pixel and an unchanged time for 10, 5 and again 10 ms. I expect the 5 ms dark check to hold, because any stray signal at the first pixel is probably smaller at the shorter time. The header comment also needs to mention the returned values and the change in both directions.

@@ -2,8 +2,9 @@
  * program does with it: opens the simulated board of spectra_sim.ini
  * (VELDON_SIMULATION), initialises it, reads the sensor parameters with the
  * wavelength coefficients of the front-end EEPROM, sets integration time and
- * average number (limited values come back adapted) and takes spectra whose
- * line grows with the integration time. Exits non-zero on any mismatch. */
+ * average number (limited values come back adapted, exact ones unchanged) and
+ * takes spectra whose line falls and grows with the integration time. Exits
+ * non-zero on any mismatch. */
 #include "c_check.h"
 #include "tarvik.h"
 
@@ -13,17 +14,31 @@
 
 static double spectrum[SPECTRUM_ROOM];
 
-static int readSpectrum(uint32_t* handle) {
-    return readStoredSpectrum(handle, spectrum);
+/* Takes a spectrum of interface 1 at askMs, a whole number of the board's time
+ * steps, and checks it: the time comes back as asked, the first pixel is dark
+ * and the line in the middle has the height of that time. The checks stand
+ * here for every acquisition, so a failure also names the line of the call. */
+static void checkSpectrumAt(int line, uint32_t* handle, double askMs) {
+    const int failuresBefore = failures;
+    double ms = askMs;
+    int stored;
+    CHECK(KORAL_ParaSetIntegrationTime(&ms, 1) == 0);
+    CHECK(ms - askMs < 1e-9 && askMs - ms < 1e-9);
+    CHECK(KORAL_GetSpectra(1) == 0);
+    stored = readStoredSpectrum(handle, spectrum);
+    CHECK(stored == BOARD_PIXELS);
+    CHECK(spectrum[0] > DARK - 1 && spectrum[0] < DARK + 50);
+    CHECK(spectrum[BOARD_PIXELS / 2] == DARK + SIGNAL_PER_MS * askMs);
+    if (failures != failuresBefore) {
+        fprintf(stderr, "%s:%d: in the acquisition at %g ms\n", __FILE__, line, askMs);
+    }
 }
 
 int main(void) {
     uint32_t handle = 0;
     SensorParamsEx2Record sensor;
     HWConfigurationEx2Record configuration;
-    double ms;
     int32_t average;
-    int stored;
     KORAL_ErrorMessages(0);
     CHECK(KORAL_OpenOperationElectronicsDevice(0, KORAL_INTERFACE_USB, 1) == 0);
     CHECK(KORAL_InitializeOperationElectronics(0, 1) == 0);
@@ -48,26 +63,17 @@
     checkTimeAndAverageLimits(10.04, 10.0);
     average = 2;
     CHECK(KORAL_ParaSetAverageNumber(&average, 1) == 0);
+    CHECK(average == 2);
 
     CHECK(KORAL_AllocRawData(&handle) == 0);
     CHECK(KORAL_ParaSetMapping(&handle, 1, 1) == 0);
     CHECK(KORAL_ParaSetDarkCurrentCorrectionMode(&handle, 0) == 0);
 
-    /* 10 ms, then 5 ms: the line in the middle follows the time, the first
-     * pixel is dark. */
-    ms = 10.0;
-    CHECK(KORAL_ParaSetIntegrationTime(&ms, 1) == 0);
-    CHECK(KORAL_GetSpectra(1) == 0);
-    stored = readSpectrum(&handle);
-    CHECK(stored == BOARD_PIXELS);
-    CHECK(spectrum[0] > DARK - 1 && spectrum[0] < DARK + 50);
-    CHECK(spectrum[BOARD_PIXELS / 2] == DARK + SIGNAL_PER_MS * 10.0);
-    ms = 5.0;
-    CHECK(KORAL_ParaSetIntegrationTime(&ms, 1) == 0);
-    CHECK(KORAL_GetSpectra(1) == 0);
-    stored = readSpectrum(&handle);
-    CHECK(stored == BOARD_PIXELS);
-    CHECK(spectrum[BOARD_PIXELS / 2] == DARK + SIGNAL_PER_MS * 5.0);
+    /* From 10 ms down to 5 ms and up again: the line in the middle follows the
+     * time both ways, the first pixel stays dark. */
+    checkSpectrumAt(__LINE__, &handle, 10.0);
+    checkSpectrumAt(__LINE__, &handle, 5.0);
+    checkSpectrumAt(__LINE__, &handle, 10.0);
 
     /* An acquisition of an interface that is not open. */
     CHECK(KORAL_GetSpectra(2) == -1);
